Reading a stored preference with a getter of another type loses the stored value. `GetString` on a key that holds a number mirrors the default, so the support export carries that default, and importing the export puts it in place of the number. `GetInt` and `GetFloat` mirror their result without checking what is stored. `GetDate` even writes its default over a stored number.

After such a read, the export should still carry the stored value, and `GetDate` should leave the number in the store and log an error. Return values and the mirroring of defaults for absent keys stay as they are.

The mirror is what the support export takes from `GetPrefs`, so a wrong entry there does not stay in memory. It ends up in a file, and that file can be imported later. I therefore start from one question for each getter: after the read, does the mirror say what the store holds? When the stored type matches the getter, it does. When it does not match, the present getters can put something else there.

`GetString` shows the problem most plainly. It starts from the default, asks `Store().Get(key)`, and replaces the default only when the stored value is a `std::string`. After that it calls `Record(key, value)` in every case. For a key that holds a number, what is recorded is therefore the default, although the number is still in the store. The comment there says that a value of another type counts as absent. That is a reasonable rule for the return value, but it is a wrong one for the mirror.

Take a store that holds the integer 7 under `level`, and a call to `GetString("level", "")`. Under the present lines the caller gets an empty string and the mirror entry for `level` becomes an empty string too. An export made now contains an empty string for `level`. `SaveGrabber.cpp` loops over `GetPrefs` and also calls `DeleteAll` and `SetPrefs`, so exporting and then importing probably removes the 7 for good. Under the new lines the caller still gets the empty string, but the mirror holds the integer 7.

`GetInt` and `GetFloat` have the same shape: they ask the store for a typed value with a default and record whatever comes back. I expect the store to answer with the default when the key holds another type, as `GetString` does, but that still has to be checked in the store itself. The fix does not depend on it. If the store converted the value instead, the mirror would currently hold the converted number, and recording the stored one would still be the more faithful choice.

`GetDate` goes further, because it writes. It reads the text through `GetString` with a null default and treats a null result as an absent key, so it calls `SetDate` with the default. A number under the key also gives null. If the key holds the integer 1700000000, for example because some code once kept seconds there, one call to `GetDate` replaces it with the formatted default date in the store as well as in the mirror. No setter was called by the caller, yet the number is gone.

The common cause is that the getters have a single notion of "not found" for two situations: nothing is stored, or something of another type is stored. Only the first justifies mirroring or storing a default. So I want one small helper, `StoredValue`, that answers what the store holds under a key as a `ZoltPrefs::Value`, or nothing when the key is absent. It builds on `Store().Get(key)`, which `GetString` already uses, and `std::visit` turns whichever alternative is held into the mirror's variant. A stored string becomes the optional string kind, and the two number kinds map directly.

For the numeric getters I keep the calls to `Store().GetInt` and `Store().GetFloat` as the source of the return value. I could derive the result from `StoredValue` alone and save one lookup, but then I would be restating the store's rule for mismatched types in this class, and a slip there would change what callers receive. With the typed call in place, the result is exactly what it is today. Only the argument to `Record` changes, to `StoredValue(key).value_or(value)`. The price is a second lookup per numeric read, which I accept for small settings.

Another way would be to skip `Record` when the types differ. That avoids the wrong entry, but it leaves a gap: a key touched only by the mismatched read would be missing from the export altogether, and an import into an emptied store would still lose it. Recording the stored value covers this case too, and it also corrects a mirror entry that an earlier read got wrong.

For an absent key, nothing should move. `GetInt` with default 5 on an absent key gets nothing from `StoredValue`, so `value_or` yields 5, and the export still contains it. `GetString` on an absent key records its default and returns it, and a null default is still mirrored as null. These entries are part of how the mirror is meant to work, and an export reader may rely on them.

In `GetString` the new order is to look up once, record, and then decide on the return value. When the key is present, the mirror gets a copy of the stored value before the text is moved out to the caller, so the move cannot empty the mirrored copy. A stored empty string is still a stored string and is returned as such, not exchanged for the default. With a number under the key, the function falls through to `return defaultValue`, which is the same answer as before.

In `GetDate` I can tell the two situations apart without the helper. `GetString` with a null default returns null only if the key is absent or holds something other than text, so a null result together with `HasKey(key)` means a stored number. In that case I log an error and return the default, and nothing is written. This is the treatment that text which does not parse already gets: logged, left in the store, answered with the default. Absent and empty values still reach `SetDate` as they do now.

One consequence deserves attention. A date key that holds a number no longer repairs itself on the first read, so each later `GetDate` on it logs again and returns the default of that call. I think this is right, since the getter cannot know whether the number is rubbish or the only copy of something useful. The code that owns the key can call `SetDate` or `DeleteKey` when it wants to replace the value, and the log entry names the key.

The getters built on these follow along. `GetBool` goes through `GetInt`, so it gains the same mirroring without a line of its own. Counters and `Toggle` read first and then write, and their write still replaces whatever was under the key, because there the caller has asked for a new value. The helper sits in the unnamed namespace, since it needs only `Store()` and the public `Value` type, so no declaration outside this source changes.

Tests should store a value of one type, read it with a getter of another, and check both the returned default and the mirror entry. I would cover an integer read with `GetString`, a float read with `GetInt`, an integer read with `GetFloat`, and a string read with `GetInt`. For `GetDate`, a stored integer should still be returned by `GetInt` after the call, and the mirror should show the same integer. Two checks guard the unchanged side: an absent key read with default 5 is mirrored as 5, and an absent date key still gets its default stored.

@@ -2,7 +2,10 @@
  * Reads and writes preferences through the engine's store and mirrors each value it touches in
  * memory, which is what the support export later takes from GetPrefs. Integers, floats and strings
  * are the stored types; booleans, dates and counters are built on them and so reach the mirror by
- * the same path. The mirror belongs to one application generation and starts empty in the next.
+ * the same path. A read mirrors what the store holds, even when the getter asked for another type
+ * and answered with its default; the default itself is mirrored only for an absent key. Otherwise
+ * an export followed by an import would replace the stored value with that default.
+ * The mirror belongs to one application generation and starts empty in the next.
  * Setters do not flush the store themselves: that happens in Save, which SetPrefs calls once after
  * a whole import.
  */
@@ -10,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,17 @@
 
 engine::PreferenceStore& Store() {
     return engine::Application::Current().Prefs();
+}
+
+// What the store holds under the key, in the mirror's form, or nothing when the key is absent. It
+// answers for a value of any stored type, so a getter can tell an absent key from one that holds
+// something other than it asked for: a stored 7 comes back as the integer 7, also to GetString.
+std::optional<ZoltPrefs::Value> StoredValue(std::string_view key) {
+    auto stored = Store().Get(key);
+    if (!stored) return std::nullopt;
+    // Each stored type has exactly one counterpart in the mirror; text becomes the optional string,
+    // which is never null here.
+    return std::visit([](auto& held) { return ZoltPrefs::Value(std::move(held)); }, *stored);
 }
 
 // A double beyond float's range becomes an infinity rather than undefined behaviour.
@@ -94,11 +111,13 @@
     Store().SetInt(key, value);
 }
 
-// The result is mirrored even when it is the default. Reading an absent key with default 5 records
-// 5, so an export contains it although no setter was called.
+// The default is mirrored when the key is absent. Reading an absent key with default 5 records 5,
+// so an export contains it although no setter was called. A key that holds a float or a string
+// keeps that value in the mirror, whatever this call returns.
 std::int32_t ZoltPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
+    // The store alone decides the result; the second lookup serves only the mirror.
     const std::int32_t value = Store().GetInt(key, defaultValue);
-    Record(key, value);
+    Record(key, StoredValue(key).value_or(value));
     return value;
 }
 
@@ -108,8 +127,9 @@
 }
 
 float ZoltPrefs::GetFloat(std::string_view key, float defaultValue) {
+    // As in GetInt: an integer or a string under the key is mirrored as it is stored.
     const float value = Store().GetFloat(key, defaultValue);
-    Record(key, value);
+    Record(key, StoredValue(key).value_or(value));
     return value;
 }
 
@@ -121,14 +141,17 @@
 
 std::optional<std::string> ZoltPrefs::GetString(std::string_view key,
                                                 std::optional<std::string> defaultValue) {
-    std::optional<std::string> value = std::move(defaultValue);
-    if (auto stored = Store().Get(key)) {
-        // A stored value of another type counts as absent: the default stays in place, and a null
-        // default is mirrored as null.
-        if (auto* text = std::get_if<std::string>(&*stored)) value = std::move(*text);
-    }
-    Record(key, value);
-    return value;
+    std::optional<Value> stored = StoredValue(key);
+    if (!stored) {
+        // A null default is mirrored as null.
+        Record(key, defaultValue);
+        return defaultValue;
+    }
+    // The mirror has to get its copy first, because the text is moved out to the caller below.
+    Record(key, *stored);
+    if (auto* text = std::get_if<std::optional<std::string>>(&*stored)) return std::move(*text);
+    // A stored number counts as absent for the caller only: the mirror keeps the number.
+    return defaultValue;
 }
 
 void ZoltPrefs::SetBool(std::string_view key, bool value) {
@@ -203,10 +226,18 @@
     return GetFloat(key, 0);
 }
 
-// Reading can also write: when the text is absent or empty, the default is stored under the key.
-// Text that does not parse is logged and left in the store, and the caller gets the default.
+// Reading can also write: when the key is absent or its text empty, the default is stored under it.
+// A number, or text that does not parse, is logged and left in the store, and the caller gets the
+// default.
 PrefDate ZoltPrefs::GetDate(std::string_view key, PrefDate defaultValue) {
     const std::optional<std::string> text = GetString(key, std::nullopt);
+    // GetString answers null both for an absent key and for a number. Only the absent key may take
+    // the default; storing it over a number would destroy a value that nobody asked to replace.
+    if (!text && HasKey(key)) {
+        engine::Log::Error("Error reading saved date for key " + std::string(key) +
+                           ": the stored value is a number, not text");
+        return defaultValue;
+    }
     if (!text || text->empty()) {
         SetDate(key, defaultValue);
         return defaultValue;
@@ -244,6 +275,8 @@
     Store().DeleteAll();
 }
 
+// A key that was read while absent appears with the default of that read, which may be null; a key
+// that was read while stored appears with the stored value and type, whichever getter read it.
 // The reference is to the live mirror, which any getter or setter may change, so do not call them
 // while looping over it.
 const ZoltPrefs::Mirror& ZoltPrefs::GetPrefs() {
